The window tests pin down little of the secondary windows beyond caption, flags, a few components and being hidden at start. How these windows behave once opened is untested here, except for the information dialog, and that is opened only once. A length prompt that can be closed while it waits, or a closing manual window that tells nobody, would pass. Please cover the display, result, calibration, manual control and overlay windows on their own, without a film: sizes, input, closing and what they report. Also check that the information dialog opens again after OK.

The present lines treat the secondary windows mostly as things that exist. The first case looks up a few named children and then reads the window flags of `displayWindow`. The start-screen case loops over the secondary windows and expects each to be hidden. The information dialog is the one that is actually opened, and its case ends as soon as a click on `BitBtn1` has hidden it.

That leaves a real gap, because each of these windows has a contract of its own that the program relies on. The calibration window must stay open while a length is awaited, the manual control window must announce that it was closed, and the overlay must leave the decision to close to the capture. A broken closing rule changes neither a caption nor the hidden state at start, so the checks around these places stay green.

The main design question is which instances to use. `windows->secondary()` hands out the windows of the running set, but those are probably connected to the commands of the main window. Pressing OK in that calibration window would then also run whatever decides whether the text is a length. I want to check what the window itself does, so the new cases construct a `DisplayWindow`, `ResultWindow`, `CalibrationLengthWindow`, `ManualControlWindow` and `ManualOverlay` as local objects. Their constructors take only an optional parent, so this needs no extra support code.

I still keep these cases in `WindowSetTest` instead of giving them a bare fixture. `GuiTest` shows the main window, so closing one of the local windows never closes the last visible window of the application. It also keeps the windows under the same application setup as the other cases.

Some facts do belong to the shared set, and those stay with the cases that already look at it. The flags check gains the stays-on-top flag of the calibration and manual windows, since both have to remain above the picture. The start-screen case gains three facts that a loop over `isVisible()` cannot show: the display window has no source, it does not confine the cursor, and the manual window is in its short form.

For the display window I take the situation before the first film. Its interface promises white from `filmPixel` and empty optionals from `filmMedian` and `framePoint` when there is no frame. I use (10, 10) for these calls because it lies well inside a client area of 320 by 240, so a wrong answer can only come from the missing film and not from the position.

The bounds of `shownPixel` deserve exact points. With a client area of 320 by 240 the last valid column is 319 and the last valid row is 239, so (320, 0) and (0, 240) are the first points outside, and (-1, 0) and (0, -1) are their counterparts on the other edges. All four must give 255, 255, 255. A comparison that is off by one at the right edge passes unnoticed today, whereas the new loop fails and names the point, unless the wrong read happens to return white as well.

Closing the display window has two rules: it stays while a film is loaded and the program is not ending, and it closes otherwise. I cover only the second one here, because these cases work without a film. Its input is a separate case, since the window merely forwards it. A left press at (10, 20) and a release at (30, 40) must each arrive once with their own button and point. Using different points means that a release reporting the position of the press is caught. The space key must arrive once as its key code.

The calibration window is the clearest example of the gap. Suppose its close handler accepted every close. Under the present lines nothing calls `close()` on it, so the suite passes. Under the new lines `laengeErfragen()` shows it, `close()` is called, and `EXPECT_TRUE(window.isVisible())` fails. The same case puts "1,5" into `edit1()`, presses OK and expects exactly one `laengeEingegeben` carrying "1,5". The window must still be visible afterwards, because it is the receiver that calls `finish()`.

After `finish()` the window is hidden and the text is still there, and a second `laengeErfragen()` must show "1,5" again. This matters to a user who calibrates twice against the same length. I compare the raw text and not a number, because the window does not interpret it. The focus check goes through `focusWidget()`, which names the focused child of a window even when the window itself is not active, so it does not depend on the platform giving the test window activation.

For the manual control window I use `kLang` and `kKurz` instead of repeating 560 and 255. The long form gives a height of 560, shrinking gives 1, and restoring must give 560 again. Restoring from the long form is the more telling direction, because code that always went back to 255 would look right from the short form. Switching to the short form afterwards then covers 255. I check these heights before the window is shown, so no window manager can interfere with them.

The coordinates are checked with `contains` on `Label8` and `Label9`, with different values for x and y so that swapped labels fail. I do not demand the exact label text, because a prefix would be a matter of presentation. Closing the window must emit `closed` exactly once, since that is what ends a manual capture. The overlay gets the opposite expectation: `close()` emits `schliessenGewuenscht` once and the overlay remains visible.

The result window has little to say before it is attached to a picture, but two points are firm. `bild()` is a null image, and `setClientSize` never goes below one pixel in either direction. Passing 0 and -5 covers both a zero and a negative size, and both must end at 1 by 1. I leave saving alone, because that needs a picture and the dialogs and is a subject of its own.

The information dialog only needs a second round. Its window lives as long as the set does, so OK must hide it and not make it unusable; triggering `Info1` again has to bring it back. For support, the cases need `QLineEdit` for the calibration text and `QTest` for the simulated mouse and key input. `QTest` comes from the same Qt module as `QSignalSpy`, so the build should need no further library. The comment at the head of the file also has to mention the secondary windows, since they are now part of what it describes.

@@ -1,9 +1,10 @@
 // The windows at start: every named component, the start screen, menu, information dialog,
-// help page, sounds and the close handler.
+// help page, sounds and the close handler; and the secondary windows on their own, without a film.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
@@ -77,6 +79,9 @@
     // each fail on their own.
     EXPECT_TRUE(n.displayWindow->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(n.displayWindow->windowFlags() & Qt::WindowStaysOnTopHint);
+    // The calibration and the manual window are used above the picture, so they stay on top too.
+    EXPECT_TRUE(n.calibrationWindow->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(n.manualWindow->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST_F(WindowSetTest, StartScreenShowsOnlyPictureButtonAndMenu) {
@@ -96,6 +101,11 @@
              n.displayWindow, n.resultWindow, n.calibrationWindow, n.manualWindow, n.overlayWindow,
              n.evaluationWindow, n.infoDialog})
         EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+    // Hidden is not enough: the display window must also hold no film and leave the cursor free,
+    // and the manual window starts in its short form.
+    EXPECT_EQ(n.displayWindow->source(), nullptr);
+    EXPECT_FALSE(n.displayWindow->cursorEingeschraenkt());
+    EXPECT_FALSE(n.manualWindow->longForm());
     EXPECT_FALSE(part<QTimer>("Timer1")->isActive());
     EXPECT_FALSE(part<QAction>("Stroboskopbild1")->isEnabled());
     EXPECT_EQ(part<QAction>("Filmladen1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -110,6 +120,47 @@
     EXPECT_EQ(s.slot(2).Farbe, (Rgb{100, 100, 100}));
     EXPECT_EQ(s.Eichfaktor, 1.0);
     EXPECT_TRUE(s.Filmname.empty());
+}
+
+// The cases on a single secondary window build their own one: the windows of the set are connected
+// to the main window, whose answers would mix with what the window itself does.
+TEST_F(WindowSetTest, DisplayWindowWithoutAFilmHasNoFilmPixelsAndCloses) {
+    DisplayWindow window;
+    window.setClientSize(320, 240);
+    EXPECT_EQ(window.clientSize(), QSize(320, 240));
+    // (10, 10) lies well inside the client area, so only the missing film decides these answers.
+    EXPECT_EQ(window.filmPixel(10, 10), (Rgb{255, 255, 255}));
+    EXPECT_FALSE(window.filmMedian(10, 10).has_value());
+    EXPECT_FALSE(window.framePoint(10, 10).has_value());
+    // The first points outside the client area, one beyond each edge.
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(320, 0), QPoint(0, 240)})
+        EXPECT_EQ(window.shownPixel(p.x(), p.y()), (Rgb{255, 255, 255})) << p.x() << "," << p.y();
+    // Only a loaded film keeps the window open.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowSetTest, DisplayWindowReportsMouseAndKeys) {
+    DisplayWindow window;
+    window.setClientSize(320, 240);
+    window.show();
+    QSignalSpy pressed(&window, &DisplayWindow::mousePressed);
+    QSignalSpy released(&window, &DisplayWindow::mouseReleased);
+    QSignalSpy keys(&window, &DisplayWindow::keyPressed);
+    // Press and release lie apart, so a release that reports the point of the press is caught.
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(pressed.at(0).at(1).toPoint(), QPoint(10, 20));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(released.at(0).at(1).toPoint(), QPoint(30, 40));
+    QTest::keyClick(&window, Qt::Key_Space);
+    ASSERT_EQ(keys.count(), 1);
+    EXPECT_EQ(keys.at(0).at(0).toInt(), static_cast<int>(Qt::Key_Space));
 }
 
 TEST_F(WindowSetTest, CancelledDialogBeforeTheFirstFilmDoesNothing) {
@@ -147,6 +198,9 @@
         EXPECT_FALSE(l->text().contains("example")) << l->objectName().toStdString();
     info->findChild<QPushButton*>("BitBtn1")->click();
     EXPECT_FALSE(info->isVisible());
+    // OK only hides the dialog: the menu entry brings it back.
+    part<QAction>("Info1")->trigger();
+    EXPECT_TRUE(info->isVisible());
 }
 
 TEST_F(WindowSetTest, HelpPageIsResolvedAgainstTheWorkingDirectory) {
@@ -223,6 +277,75 @@
     EXPECT_EQ(dialogs.openedUrls.size(), 2u);
 }
 
+TEST_F(WindowSetTest, CalibrationWindowWaitsForALengthAndKeepsItsText) {
+    CalibrationLengthWindow window;
+    QSignalSpy eingegeben(&window, &CalibrationLengthWindow::laengeEingegeben);
+    window.laengeErfragen();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.focusWidget(), window.edit1());
+    // While a length is awaited the window refuses to close.
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    // OK hands the text over as typed; whether it is a length, and so whether the window goes, is
+    // for the receiver to say, and here there is none.
+    window.edit1()->setText("1,5");
+    window.bitBtn1()->click();
+    ASSERT_EQ(eingegeben.count(), 1);
+    EXPECT_EQ(eingegeben.at(0).at(0).toString(), "1,5");
+    EXPECT_TRUE(window.isVisible());
+    window.finish();
+    EXPECT_FALSE(window.isVisible());
+    // The next calibration starts with the text of the last one.
+    window.laengeErfragen();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.edit1()->text(), "1,5");
+    window.finish();
+}
+
+TEST_F(WindowSetTest, ManualWindowChangesItsFormAndReportsItsClose) {
+    ManualControlWindow window;
+    window.setLongForm(true);
+    EXPECT_TRUE(window.longForm());
+    EXPECT_EQ(window.height(), ManualControlWindow::kLang);
+    // Shrunk from the long form, the window must come back to the long form's height.
+    window.setShrunk(true);
+    EXPECT_EQ(window.height(), 1);
+    window.setShrunk(false);
+    EXPECT_EQ(window.height(), ManualControlWindow::kLang);
+    window.setLongForm(false);
+    EXPECT_FALSE(window.longForm());
+    EXPECT_EQ(window.height(), ManualControlWindow::kKurz);
+    // Two different values, so exchanged labels are caught.
+    window.setCoordinates("123", "456");
+    EXPECT_TRUE(window.findChild<QLabel*>("Label8")->text().contains("123"));
+    EXPECT_TRUE(window.findChild<QLabel*>("Label9")->text().contains("456"));
+    // Closing the window ends the manual capture, which hears of it through closed alone.
+    QSignalSpy ende(&window, &ManualControlWindow::closed);
+    window.show();
+    window.close();
+    EXPECT_EQ(ende.count(), 1);
+}
+
+TEST_F(WindowSetTest, ManualOverlayAsksBeforeItCloses) {
+    ManualOverlay window;
+    QSignalSpy gewuenscht(&window, &ManualOverlay::schliessenGewuenscht);
+    window.show();
+    window.close();
+    // The wish is reported once, and the overlay stays until the capture has decided.
+    EXPECT_EQ(gewuenscht.count(), 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowSetTest, ResultWindowHasNoPictureAtFirstAndNeverVanishes) {
+    ResultWindow window;
+    EXPECT_TRUE(window.bild().isNull());
+    window.setClientSize(360, 288);
+    EXPECT_EQ(window.size(), QSize(360, 288));
+    // A size of zero or less is raised to one pixel in each direction.
+    window.setClientSize(0, -5);
+    EXPECT_EQ(window.size(), QSize(1, 1));
+}
+
 TEST_F(WindowSetTest, SoundsAreBuiltInAndUnknownNamesAreIgnored) {
     // Sound names are matched without regard to case: "sndfehler" is played and recorded as
     // "SNDFEHLER", while an unknown name plays nothing and leaves the last played name unchanged.
